The composition tests for the persistence history, the sweep eraser and ClearTrace exercise channel 1 alone. A mix-up that affects just CH2, such as fading towards the wrong colour, blanking columns at CH1's delay or leaving the CH2 trace surface uncleared, passes these three tests. The call for the nonexistent channel 3 is also made when the CH1 surface is already blank, so clearing CH1 by mistake goes unnoticed. Please make these tests hold CH2 to the same behaviour as CH1, and make the channel 3 check meaningful for both surfaces. The existing CH1 expectations must stay.

The screen keeps separate data per channel: each has its own trace, its own nine history rows with their colours, its own delay and its own trace surface. The three tests concerned here drive just one of the two sets. The persistence test calls sweepAtRow(1, ...) three times and refreshCH1 for the full refresh, the eraser test sets delayPtsCH1 and expects ch1Rgb, and the ClearTrace test clears channel 1 and then channel 3. A wrong channel index on the CH2 side would leave all three green, so the fault lies in what the tests ask and not in their expected values.

The ClearTrace test has a second weakness, which comes from its order. ClearTrace(3) runs after ClearTrace(1), and the one surface compared afterwards is CH2's. If the call for channel 3 fell through to channel 1, it would fill a surface that is already background, and no comparison would look at it anyway. The check catches a fall-through to CH2 and is blind to the other one.

For the two table-driven tests I give each Case a channel member at the end, with a default of 1. The existing rows then keep their text and their meaning, and just the new rows name channel 2. PixelRun in this file already uses the same device for its step. Putting the channel first would be more prominent, but it would force a rewrite of each existing row for no gain in coverage. Separate CH2 tests would duplicate the sweep sequence and the eraser set-up, and the two copies could drift apart.

The persistence colours need care, because the expected values have to follow from the same rule that CH1 obeys. For CH1 with persisttime 3 the noted step is (59, 55, -12), which is the difference between the trace colour and the background divided by 4 and rounded down. CH2 is (0, 128, 255) on a background of (16, 32, 48), so the differences are -16, 96 and 207, and the steps become -4, 24 and 51. Taking one, two and three steps away from the trace colour gives (4, 104, 204) on row 150, (8, 80, 153) on row 100 and (12, 56, 102) on row 256.

I choose persisttime 3 for the CH2 history rows because it shows three distinct ages at once and because the falling red component divides exactly. A CH2 row for persisttime 9 would rest on how -1.6 is rounded. The CH1 value of -5 for -4.8 suggests rounding down, but that rule is already pinned by CH1, and the question for CH2 is whether its own colours and rows are used. Lines and dots both get a CH2 row, since the composition treats dots point by point and lines row by row. Persistence off and the full refresh get one as well.

As an example, take the row for CH2 with persisttime 3. Under the present lines there is no way to express it: the sweeps go to channel 1 whatever the case says, so a screen that drew CH1's history for CH2 would not be noticed. Under the new lines the sweeps on rows 100, 150 and 200 go to channel 2, CH1 is hidden, and CH1's own trace probably still lies on the start-up row 256. Borrowed history would then leave rows 100 and 150 empty and the picture comparison would fail.

Selecting the channel means setting both enable flags from c.channel in each case. One of them alone would not do, because a shown CH1 trace would add a line that the expected runs do not contain. In the persistence loop I set the flags next to persist and eyeon, after the history has been built, because that is where the other drawing switches are set. The full refresh goes through the fixture's refresh helper, which picks refreshCH1 or refreshCH2 by number.

The eraser test has a trap in the hidden channel. The CH1 case with the delay moved leaves delayPtsCH1 at 100 and a stored CH1 trace shifted by 100 columns. If the CH2 delay case ran straight after it without resetting anything, an eraser wrongly placed by CH1's trace would land on the same columns as the right one, and the new case would prove nothing. I therefore set both delays to 0 before giving the chosen channel its delay, and store both traces afresh on row 100 in each case.

With that, the CH2 case with currentPoint 300 and a delay of 100 separates the outcomes. CH2's own point 300 lies at column 200, so columns 201 to 219 have to be blank. An eraser that used the hidden CH1 trace would find point 300 at column 300 and blank 301 to 319 instead, and the comparison would report it. To reach the right delay by number I use the channel accessor of InstrumentState, which returns references to the fields of the channel asked for.

I also add the CH2 case at point 640. TraceBuffers stores that point for both channels precisely so that the eraser can find its column at the end of a sweep, where there is nothing left to blank. If CH2's point 640 were not stored, the eraser would probably start from a stale column and cut into the trace. The expected picture is the undisturbed run from column 1 to 638, just as for CH1.

In the ClearTrace test I move the channel 3 call to the front, when both surfaces have been shown to hold a trace, and compare both with copies taken beforehand. Then channel 1 is cleared, CH2 is compared with its copy, and channel 2 is cleared in turn. The count of pixels that differ from the background is needed more than once, so it becomes a small lambda over the channel number, which still walks the full surface and not just the graticule area. The comparison of CH2 after the channel 3 call is kept; it merely happens earlier.

No existing CH1 row or expected value changes, and the program itself needs no change, because its declarations already describe both channels alike. What the tests pin down afterwards is that CH2 fades with its own colours, that its eraser follows its own delay, and that each trace surface is cleared by its own number and by no call for channel 3.

@@ -244,9 +244,11 @@
         std::int16_t persisttime;
         bool fullRefreshAfter;
         std::vector<std::pair<int, QRgb>> rows; // in drawing order, the current trace last
+        int channel = 1;                        // the one swept and shown
     };
     // Background (16, 32, 48), CH1 (255, 255, 0). P = 3: steps (59, 55, -12);
     // P = 1: (119, 111, -24); P = 9: (23, 22, -5).
+    // CH2 (0, 128, 255). P = 3: steps (-4, 24, 51).
     const Case cases[] = {
         {"persistence off", false, false, 3, false, {{200, ch1Rgb}}},
         {"persisttime 0", true, false, 0, false, {{200, ch1Rgb}}},
@@ -280,6 +282,28 @@
           {200, ch1Rgb}}},
         {"dots without persistence", false, true, 3, false, {{200, ch1Rgb}}},
         {"full refresh resets the history", true, false, 3, true, {{200, ch1Rgb}}},
+        {"CH2 persistence off", false, false, 3, false, {{200, ch2Rgb}}, 2},
+        {"CH2 persisttime 3",
+         true,
+         false,
+         3,
+         false,
+         {{256, qRgb(12, 56, 102)},
+          {100, qRgb(8, 80, 153)},
+          {150, qRgb(4, 104, 204)},
+          {200, ch2Rgb}},
+         2},
+        {"CH2 dots persisttime 3",
+         true,
+         true,
+         3,
+         false,
+         {{256, qRgb(12, 56, 102)},
+          {100, qRgb(8, 80, 153)},
+          {150, qRgb(4, 104, 204)},
+          {200, ch2Rgb}},
+         2},
+        {"CH2 full refresh resets the history", true, false, 3, true, {{200, ch2Rgb}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,16 +317,18 @@
         screen.calcPersistColors(*st);
         // A sweep refreshes points 1 to 640 one at a time and leaves out index 0, because that
         // index means a full refresh, which would wipe the history being built here.
-        sweepAtRow(1, 100);
+        sweepAtRow(c.channel, 100);
         // Moves the sweep just finished into the history before the next one overwrites the
         // current trace. After the second call row 150 is one step old and row 100 two.
         screen.movepersistance();
-        sweepAtRow(1, 150);
+        sweepAtRow(c.channel, 150);
         screen.movepersistance();
-        sweepAtRow(1, 200);
+        sweepAtRow(c.channel, 200);
         // Index 0 rebuilds the whole trace and resets the history to it. The older traces then lie
         // on row 200 under the current one, and none is left on the other rows.
-        if (c.fullRefreshAfter) screen.refreshCH1(*st, 0);
+        if (c.fullRefreshAfter) refresh(c.channel, 0);
+        in.ch1enable = c.channel == 1;
+        in.ch2enable = c.channel == 2;
         in.persist = c.persist;
         in.eyeon = c.eyeon;
         ASSERT_TRUE(draw().drawn);
@@ -322,6 +348,7 @@
         std::int16_t delayPts;
         int traceFrom, traceTo;   // visible columns of the trace on row 100
         int erasedFrom, erasedTo; // blank columns inside that, or -1
+        int channel = 1;          // the one shown, which has the delay
     };
     // The eraser covers the 19 columns after the newest point: point 300 blanks 301 to 319.
     // Nothing is blanked on a fast time base, for points 640 and 641, or for -1, although 19
@@ -337,17 +364,27 @@
         {"negative point", true, -1, 0, 1, 638, -1, -1},
         // Delay moved by 100 points: the stored trace and its eraser lie 100 columns left.
         {"delay moved", true, 300, 100, 0, 538, 201, 219},
+        {"CH2 slow time base", true, 300, 0, 1, 638, 301, 319, 2},
+        {"CH2 last point lies at column 640", true, 640, 0, 1, 638, -1, -1, 2},
+        {"CH2 delay moved", true, 300, 100, 0, 538, 201, 219, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         st->pointSweep = c.pointSweep;
-        st->delayPtsCH1 = c.delayPts;
+        in.ch1enable = c.channel == 1;
+        in.ch2enable = c.channel == 2;
+        // The hidden channel is stored afresh without a delay, so an eraser placed by its trace
+        // instead of the shown one lands on other columns in the delayed cases.
+        st->delayPtsCH1 = st->delayPtsCH2 = 0;
+        st->channel(c.channel).delayPts = c.delayPts;
         in.currentPoint = c.currentPoint;
         flatTrace(1, 100);
+        flatTrace(2, 100);
         ASSERT_TRUE(draw().drawn);
-        // In the delayed case the left part of the trace has moved out of the picture, so the run
+        // In the delayed cases the left part of the trace has moved out of the picture, so the run
         // begins at column 0 and covers the border pixel there.
-        std::vector<PixelRun> runs{{100, c.traceFrom, c.traceTo, ch1Rgb}};
+        const QRgb traceRgb = c.channel == 1 ? ch1Rgb : ch2Rgb;
+        std::vector<PixelRun> runs{{100, c.traceFrom, c.traceTo, traceRgb}};
         // The blank stretch is laid over the trace as a run in the background colour; -1 means
         // that the case expects none.
         if (c.erasedFrom >= 0) runs.push_back({100, c.erasedFrom, c.erasedTo, bgRgb});
@@ -871,24 +908,33 @@
     // Makes sure that there is a trace to clear, since the check after ClearTrace would also hold
     // on a surface that was blank from the start.
     ASSERT_EQ(screen.traceDC(1).pixel(50, 100), ch1Rgb);
+    ASSERT_EQ(screen.traceDC(2).pixel(50, 300), ch2Rgb);
     // copy() gives an image with pixels of its own, so later drawing on the trace surface cannot
     // change the reference.
+    const QImage before1 = screen.traceDC(1).copy();
     const QImage before2 = screen.traceDC(2).copy();
 
-    screen.ClearTrace(1);
-    const QImage& t1 = screen.traceDC(1);
+    // There is no channel 3. The call is made while both surfaces still hold a trace, so that
+    // falling through to either of them is noticed.
+    screen.ClearTrace(3);
+    EXPECT_EQ(screen.traceDC(1), before1);
+    EXPECT_EQ(screen.traceDC(2), before2);
+
     // Counts over the full surface, including the part outside the graticule area, because the
     // whole of it must be filled.
-    int notBackground = 0;
-    for (int y = 0; y < t1.height(); ++y)
-        for (int x = 0; x < t1.width(); ++x) notBackground += t1.pixel(x, y) != bgRgb;
-    EXPECT_EQ(notBackground, 0);
+    const auto notBackground = [this](int channel) {
+        const QImage& t = screen.traceDC(channel);
+        int count = 0;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) count += t.pixel(x, y) != bgRgb;
+        return count;
+    };
+    screen.ClearTrace(1);
+    EXPECT_EQ(notBackground(1), 0);
     EXPECT_EQ(screen.traceDC(2), before2);
 
-    // There is no channel 3; the call must not fall through to CH2, whose surface is compared once
-    // more.
-    screen.ClearTrace(3);
-    EXPECT_EQ(screen.traceDC(2), before2);
+    screen.ClearTrace(2);
+    EXPECT_EQ(notBackground(2), 0);
 }
 
 TEST_F(ComposeTest, ColorupdateMakesPensAndBrushesInTheCurrentColours)
